When a picture's metadata goes into a newly encoded file, its XMP still states the source's bit depth, compression, photometric interpretation, samples per pixel, planar configuration and chroma subsampling, which may be wrong for the new file. Leave those six XMP properties out, so the saved file does not contradict itself.

The loop over the XMP entries in writeInto erases an entry in two cases: it is a GPS key and fix.dropGps is set, or its key starts with "Xmp.xmp.Thumbnails". Every other key takes the ++it branch and stays. That includes properties such as Xmp.tiff.Compression and Xmp.tiff.BitsPerSample, which describe how the source file stored its pixels. Save As encodes the picture afresh and then calls writeInto on the resulting bytes, so these values describe a file that is no longer the one carrying them. The EXIF forms of these tags are probably filtered already, which would make the XMP copies the only place where the stale values survive.

I want to drop these properties rather than correct them. Correcting them would mean finding out what the encoder chose for each one, and Corrections supplies only the pixel size and the GPS choice. The new file's own structure already gives the right answers, so nothing useful is lost. A small table of full keys with an exact comparison suits this better than a prefix test: "Xmp.tiff." as a prefix would also remove camera make, model and orientation, which should travel. The width and length stay off the table because they can be corrected from the pixel size.

Take a 16-bit TIFF source whose XMP has Xmp.tiff.Compression set to 5 and Xmp.tiff.BitsPerSample set to 16, saved as an 8-bit JPEG. At present neither key meets the condition, so the loop keeps both and the JPEG claims 16 bits and compression 5. With the table in place, isXmpLayoutKey returns true for both and they are erased. For Xmp.tiff.Make it returns false, so that entry stays as it does today.

The check must not depend on fix.dropGps, since a user who keeps the position still gets a newly encoded file. A test should write XMP holding the six properties plus Xmp.tiff.Make, with dropGps both on and off, and confirm that only the six are missing from the result. The GPS and thumbnail conditions keep their meaning, because the new check is just one more alternative in the same test.

@@ -70,6 +70,23 @@
         "Exif.Photo.ComponentsConfiguration", "Exif.Photo.CompressedBitsPerPixel",
 };
 
+// The XMP copies of tags that describe the pixel layout. The width and length are not among them:
+// writeInto brings those up to date instead.
+const char *const xmpLayoutProperties[] = {
+        "Xmp.tiff.BitsPerSample",       "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrSubSampling",
+};
+
+bool isXmpLayoutKey(const std::string &key)
+{
+    for (const char *property : xmpLayoutProperties) {
+        if (key == property)
+            return true;
+    }
+    return false;
+}
+
 bool startsWith(const std::string &s, const char *prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -295,7 +312,8 @@
             const std::string key = it->key();
             // The prefix also matches the entries nested under the thumbnail array, not just the
             // array itself.
-            if ((fix.dropGps && isGpsKey(key)) || startsWith(key, "Xmp.xmp.Thumbnails"))
+            if ((fix.dropGps && isGpsKey(key)) || startsWith(key, "Xmp.xmp.Thumbnails")
+                || isXmpLayoutKey(key))
                 it = xmp.erase(it);
             else
                 ++it;
